The clipboard tests in TestSecrets can pass without exercising what they claim. The check that the exit leaves somebody else's clipboard text alone runs straight after a lock, when no copied password is waiting any more, so it holds whatever the exit does. The lock check in the same test never establishes that the screen locked. Please make the delay, the lock and the exit each meet a freshly copied and then replaced password. Lock and exit checks should also confirm that the event took place, and the zero-delay case that the secret is still guarded after an hour.

The weak spot is somethingElseOnTheClipboardStays. It walks one document through three events: the delay, the lock and the exit. Before the delay and before the lock it copies the password and then overwrites the clipboard with "shopping list". Before the exit it does neither. It only unlocks, clears the modified flag and closes the frame, and then it compares the clipboard with "shopping list" once more.

That last comparison proves nothing about the exit. CClipboardGuard::ClearNow is documented to take the secret off the clipboard where it is still held and to stop the countdown, and the lock is one of its two occasions. Once the lock has happened, the guard has nothing left to wait for. The following close therefore meets an idle guard, and the text stays whether or not the exit respects it.

The lock part has a different hole. It sends ID_VIEW_LOCK and expects "shopping list" to stay, but "shopping list" also stays when the command does nothing at all. PromptUnlock is not certain to expose that, because it may well succeed on a screen that was never locked. A check that something is left alone needs evidence that the event took place, whereas a check that something disappears mostly carries that evidence itself. The exit has the same need, since a refused close would also leave the text where it is.

An example makes the difference concrete. Suppose the exit had its own faulty cleanup that emptied the clipboard whenever a secret was waiting, without comparing the text. Under the present lines, the lock has already ended the wait, so the close leaves "shopping list" and the test passes. Under the new lines, the password is copied, SecondsLeft is 30, "shopping list" replaces the password, and the close would then leave an empty string, so the comparison fails as it should.

I split the test into three slots, one per event, instead of only adding a third copy before the close. With a single slot, a failure at the delay returns from the function and hides what the lock and the exit do. With three, each event starts from a newly opened document and a guard that no earlier event has touched. The price is opening the account two more times, which seems acceptable for checks that can then be read separately.

The copy-and-replace sequence goes into one helper, so that the three slots cannot drift apart again. It calls CopyPassword, requires SecondsLeft to equal kDefaultDelay, writes "shopping list" and confirms that the clipboard has it. The clock is the fake one and does not move between the copy and the check, so the count is exactly 30. I check the count before the replacement and not after it, because whether the guard notices foreign text at once or only at its next tick is its own business, and the test should not fix that.

Locking and closing get a helper each. LockByCommand requires m_bLocked and a SecondsLeft of 0 after the command. CloseEditor clears the modified flag, closes the frame, and requires that the frame is no longer visible and that SecondsLeft is 0. The zero matters most at the exit: together with the 30 seen earlier, it shows that the guard really went from waiting to idle. I prefer isVisible to the return value of close because it states the outcome that a user sees.

The tests in which the secret must disappear use the same helpers. lockAndExitClearAtOnce already checks m_bLocked, and now it also requires that the countdown has stopped and that the window has gone. In copiedNoteLeavesOnLock the empty clipboard is already good evidence, but the shared helper adds the state of the lock at no cost. CloseEditor uses m_doc, which suits the password tests, while LockByCommand needs no document and therefore works for the text document as well.

The zero-delay case deserves one more check. After Tick(3600 * 1000) the test sees "s3cret" on the clipboard, but it would see the same if the guard had given up on the secret. SecondsLeft cannot tell the two apart, since it is 0 in both situations, and for the same reason the zero in LockByCommand says little there. The status text can: TimeLeftChanged announces "Clipboard: secret" for a secret that time never clears, and an empty text once nothing is waiting. So I compare the pane with "Clipboard: secret" after that hour, and the empty clipboard after the lock still settles the rest.

No existing expectation goes away. The delay slot keeps its 31000 ms tick, the text comparison and the empty pane. The lock slot keeps the text comparison and PromptUnlock, and it compares the text again after the unlock, because removing the lock has no more right to the clipboard than setting it. Each QCOMPARE inside a helper returns only from that helper, as it already does in CopyPassword, but the failure is still recorded against the running slot.

@@ -118,6 +118,29 @@
         QCOMPARE(ClipboardText(), QStringLiteral("s3cret"));
     }
 
+    // Copies the password, then puts other text in its place while the guard counts down.
+    void CopyPasswordThenReplaceIt(CWebAccView* form) {
+        CopyPassword(form);
+        QCOMPARE(Guard()->SecondsLeft(), CClipboardGuard::kDefaultDelay);
+        QApplication::clipboard()->setText(QStringLiteral("shopping list"));
+        QCOMPARE(ClipboardText(), QStringLiteral("shopping list"));
+    }
+
+    // Locks the screen by the command: it is locked, and the guard counts down no more.
+    void LockByCommand() {
+        Frame()->OnUserCommand(ID_VIEW_LOCK);
+        QVERIFY(Frame()->m_bLocked);
+        QCOMPARE(Guard()->SecondsLeft(), 0);
+    }
+
+    // Exits with nothing to save: the window is gone, and the guard counts down no more.
+    void CloseEditor() {
+        m_doc->SetModifiedFlag(false);
+        Frame()->close();
+        QVERIFY(!Frame()->isVisible());
+        QCOMPARE(Guard()->SecondsLeft(), 0);
+    }
+
     void Tick(uint32_t ms) {
         m_env.m_now += ms;
         // Input, not a clock, keeps the screen unlocked: the idle check would lock it otherwise.
@@ -173,14 +196,12 @@
         CWebAccView* form = OpenAccount();
         QVERIFY(form);
         CopyPassword(form);
-        Frame()->OnUserCommand(ID_VIEW_LOCK);
-        QVERIFY(Frame()->m_bLocked);
+        LockByCommand();
         QCOMPARE(ClipboardText(), QString());
         QVERIFY(Frame()->PromptUnlock());
 
         CopyPassword(form);
-        m_doc->SetModifiedFlag(false);
-        Frame()->close();
+        CloseEditor();
         QCOMPARE(ClipboardText(), QString());
     }
 
@@ -196,7 +217,7 @@
         QCOMPARE(QApplication::clipboard()->mimeData()->data(QString::fromLatin1(CClipboardGuard::kHintFormat)),
                  QByteArray("secret"));
         QCOMPARE(ClipboardPane(), QStringLiteral("Clipboard: 30 s"));
-        Frame()->OnUserCommand(ID_VIEW_LOCK);
+        LockByCommand();
         QCOMPARE(ClipboardText(), QString());
         QVERIFY(Frame()->PromptUnlock());
 
@@ -207,22 +228,32 @@
     }
 
     // Whatever the user or another program put on the clipboard since is theirs: neither the delay,
-    // nor the lock, nor the exit takes it away.
-    void somethingElseOnTheClipboardStays() {
-        CWebAccView* form = OpenAccount();
-        QVERIFY(form);
-        CopyPassword(form);
-        QApplication::clipboard()->setText(QStringLiteral("shopping list"));
+    // nor the lock, nor the exit takes it away. Each has a test of its own: the guard is done with a
+    // secret after any of them, so the next one would find nothing to clear.
+    void somethingElseStaysAfterTheDelay() {
+        CWebAccView* form = OpenAccount();
+        QVERIFY(form);
+        CopyPasswordThenReplaceIt(form);
         Tick(31000);
         QCOMPARE(ClipboardText(), QStringLiteral("shopping list"));
         QCOMPARE(ClipboardPane(), QString());
-        CopyPassword(form);
-        QApplication::clipboard()->setText(QStringLiteral("shopping list"));
-        Frame()->OnUserCommand(ID_VIEW_LOCK);
+    }
+
+    void somethingElseStaysOnLock() {
+        CWebAccView* form = OpenAccount();
+        QVERIFY(form);
+        CopyPasswordThenReplaceIt(form);
+        LockByCommand();
         QCOMPARE(ClipboardText(), QStringLiteral("shopping list"));
         QVERIFY(Frame()->PromptUnlock());
-        m_doc->SetModifiedFlag(false);
-        Frame()->close();
+        QCOMPARE(ClipboardText(), QStringLiteral("shopping list"));
+    }
+
+    void somethingElseStaysOnExit() {
+        CWebAccView* form = OpenAccount();
+        QVERIFY(form);
+        CopyPasswordThenReplaceIt(form);
+        CloseEditor();
         QCOMPARE(ClipboardText(), QStringLiteral("shopping list"));
     }
 
@@ -246,7 +277,9 @@
         CopyPassword(form);
         Tick(3600 * 1000);
         QCOMPARE(ClipboardText(), QStringLiteral("s3cret"));
-        Frame()->OnUserCommand(ID_VIEW_LOCK);
+        // Still guarded, not forgotten.
+        QCOMPARE(ClipboardPane(), QStringLiteral("Clipboard: secret"));
+        LockByCommand();
         QCOMPARE(ClipboardText(), QString());
     }
 
